/api/top can start a page at an offset or just after an entry, but it cannot show the page an entry stands on. A client that knows an entry's score and id has to guess an offset, and equal scores or a changing board can make that guess miss.

Please let /api/top take an `around` parameter holding an entry's key, "score,id". The page should have that entry in its middle and stay full near either end of the board when there are enough scores. A malformed or repeated `around`, or one combined with offset or after, should get a 400.

A page of the top entries has two possible starts today. Either `after` parses as a key and the page starts at `index.position({after->score, after->id + 1})`, or the page starts at `*offset`, which defaults to 0. Neither says "show me this entry with its neighbours". `after` deliberately uses the next id so that the named entry is left out, and an offset is a bare number that the client has to work out first.

Working out that number on the client is unreliable. A place on the board is shared by equal scores, so a rank does not say which position an entry has inside a group of ties. Even an exact position is only good for the moment it was taken, because scores may be stored between the request that finds it and the request that uses it. The server already has what is needed: the index gives the position of a full key in O(log n), and `keyOf` already parses the "score,id" text.

Take a board of 120 scores, an entry at zero-based position 60 and the default limit of 50. Today a request with `around` set to that entry's key has the parameter ignored, so the start is offset 0 and the page covers positions 0 to 49, without the entry. With the new lines the start is 60 - 25 = 35, the page covers positions 35 to 84, and the answer's `offset` field says 35. The entry then has 25 entries before it and 24 after it.

The ends of the board need care. For an entry at position 3 the centred start would be -22, which has to become 0. For an entry at position 118 it would be 93, which would give a page of only 27 entries although the board could fill one. I therefore clamp the start between 0 and the last start that still gives a full page, here 120 - 50 = 70. The page then covers positions 70 to 119 and still contains the entry. When the board holds fewer scores than the limit, the upper bound has to be held at 0 as well, because `std::clamp` requires its upper bound not to be below its lower one.

This arithmetic goes into a small helper, `startAround`, beside the key functions, because it depends only on three numbers and is easier to check on its own than inside the lambda. With a limit of 1, `limit / 2` is 0 and the start is the entry's own position, so the page is exactly that entry. With an odd limit such as 5, an entry away from the ends has two neighbours on each side.

The position has to be taken inside the same `m_index.read` call that takes the total and the keys. A separate lookup beforehand would bring back the race that makes offsets unreliable: the board could change between finding the position and slicing the page. Inside the call, the total, the start and the keys all describe one state of the index. The existing code then slices from `p.from`, whichever parameter set it.

A key that is no longer on the board is not an error. `position` counts the keys that come before the given one, so it still has an answer, and the page shows the entries around the point where that key would stand. `after` already works this way, and a 404 here would make a client handle a case that resolves itself. A key beyond the worst score gives a position equal to the total, which the clamp turns into the last full page. On an empty board both bounds are 0, so the start is 0 and the "past the end" refusal is not reached.

For validation I follow the check on `after`: text that does not parse is refused, and so is a repeated parameter. `around` names the start by itself, so combining it with `offset` or `after` is ambiguous and gets a 400 with its own message. The existing checks run first and keep their texts. The one difference for present callers is that a request which already sends an `around` parameter has it honoured or refused instead of ignored, which is what the feature means.

I considered accepting a nickname instead of a key, but that needs a read from the board reader before the index is consulted, and the lock would not cover both. A client probably already has the score and id from an entry it was given, so a key is enough. No new field is needed in the answer either, since `offset` already reports the start in use. Its comment only mentions `after`, so it has to mention `around` too.

Tests should pin down an entry in the middle of the board, one near each end, and a board smaller than the limit, checking both `offset` and that the entry is present. A group of equal scores is worth a case, because there the id decides the position. Others should cover a key that is not on the board, a limit of 1, and the refusals: a text without a comma, a repeated parameter, and `around` together with `offset` or with `after`. Requests without `around` should give the same pages as before.

@@ -4,6 +4,8 @@
  * and a metrics text. answer checks the method and the address, routes by path, and adds caching
  * and security header fields to whatever comes back. Places come from the shared score index
  * inside its read call, and the rows for a page come afterwards from the board reader in one call.
+ * A page of the top entries starts at an offset, just after a given entry, or so that a given
+ * entry stands in its middle.
  * A row removed in between turns the answer into a 503. The distribution is kept in m_distribution
  * and rebuilt at most once per cache period.
  */
@@ -22,6 +24,7 @@
 #include <QJsonObject>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -142,6 +145,16 @@
     if (!scoreOk || !idOk || !std::isfinite(score))
         return std::nullopt;
     return ScoreKey{score, id};
+}
+
+// Where a page of limit entries starts so that the given position stands in its middle.
+qint64 startAround(qint64 position, qint64 limit, qint64 total)
+{
+    // Near either end of the board the page is moved rather than cut short: with total 120 and
+    // limit 50, position 60 starts at 35, position 3 at 0 and position 118 at 70. A board smaller
+    // than the limit always starts at 0.
+    const qint64 lastFullStart = std::max<qint64>(total - limit, 0);
+    return std::clamp<qint64>(position - limit / 2, 0, lastFullStart);
 }
 
 QString keyText(const ScoreKey &key)
@@ -272,11 +285,13 @@
     const Parameter limitText = parameter(query, QStringLiteral("limit"));
     const Parameter offsetText = parameter(query, QStringLiteral("offset"));
     const Parameter afterText = parameter(query, QStringLiteral("after"));
+    const Parameter aroundText = parameter(query, QStringLiteral("around"));
     // A parameter is parsed only when present, and a missing one takes its default. The checks
     // below refuse any empty result from parsing.
     const auto limit = limitText.value ? wholeNumber(*limitText.value, 1, MaxLimit) : DefaultLimit;
     const auto offset = offsetText.value ? wholeNumber(*offsetText.value, 0, MaxOffset) : 0;
     const auto after = afterText.value ? keyOf(*afterText.value) : std::nullopt;
+    const auto around = aroundText.value ? keyOf(*aroundText.value) : std::nullopt;
     if (!limit || limitText.repeated)
         return http::errorResponse(
             400, QStringLiteral("limit must be a whole number from 1 to %1").arg(MaxLimit));
@@ -289,6 +304,13 @@
         return http::errorResponse(400,
                                    QStringLiteral("after must be an entry's key, \"score,id\", "
                                                   "and comes without offset"));
+    // around is a key as well, given once. It too names the page's start by itself, so it is
+    // refused alongside either of the other two.
+    if ((aroundText.value && !around) || aroundText.repeated ||
+        (around && (offsetText.value || afterText.value)))
+        return http::errorResponse(400,
+                                   QStringLiteral("around must be an entry's key, \"score,id\", "
+                                                  "and comes without offset or after"));
 
     // Where the page stands, from one look at the index: the total, the keys and their places.
     struct Page
@@ -303,10 +325,18 @@
     const Page page = m_index.read([&](const ScoreIndex &index) {
         Page p;
         p.total = index.size();
-        // With after, the start is the index's position for the same score and the next id, so the
-        // entry named by after does not appear again on the new page. Without after, the start is
-        // the offset.
-        p.from = after ? index.position({after->score, after->id + 1}) : *offset;
+        if (around) {
+            // The position of the key itself, so the entry is on the page. A key that is not on
+            // the board has a position too, and the page shows the entries around it. This start
+            // is never past the end.
+            p.from = startAround(index.position(*around), *limit, p.total);
+        } else if (after) {
+            // The index's position for the same score and the next id, so the entry named by
+            // after does not appear again on the new page.
+            p.from = index.position({after->score, after->id + 1});
+        } else {
+            p.from = *offset;
+        }
         // A start past the end gives an empty page, which is refused below. A start equal to the
         // total gives an empty page with status 200.
         if (p.from > p.total)
@@ -356,7 +386,8 @@
         body += "null";
     else
         appendJsonString(body, keyText(page.keys.back()));
-    // offset reports the start actually used, which is the computed position when after was given.
+    // offset reports the start actually used, which is the computed position when after or around
+    // was given.
     body += ",\"offset\":" + QByteArray::number(page.from) +
             ",\"total\":" + QByteArray::number(page.total) + '}';
     return {200, "application/json", body, {}};
